When a field of a data table is refused for how it is written, the message quotes the field but does not say what in it is wrong. A tab or other control character goes into the message raw, so a name refused for one can look correct on screen, and a long field can be cut in the middle of a UTF-8 character. Messages about malformed numbers, names and codes should say what is at fault, with the character and its place where one character is to blame, and should show control characters legibly. Which fields are accepted must not change, and the present wording should stay, with the detail after it.

Four readers refuse a field for its spelling: `integer`, `number`, `name` and `code`. Each builds its message from the label, the field passed through `quoted`, and a fixed phrase such as "is not a whole number". That states the rule that was broken, but not the character that broke it. The person who reads it is probably editing a table by hand or exporting it from a spreadsheet, and has to find the fault by eye.

The worst case is `name`. It refuses any byte below 0x20 and 0x7f, then quotes the field with those bytes still in it. If a team name is `Blu`, a tab and `es`, the present message prints a real tab between the quotes and says that the field "holds a control character". A tab at least leaves a gap, but a byte such as 0x01 usually shows as nothing, so the message appears to complain about a perfectly good name.

`quoted` also has a smaller defect. It keeps the first 40 bytes with `substr(0, kMax)`, and bytes are not characters in UTF-8 text. With 39 ASCII letters followed by a two-byte `é` and more text, it keeps only the first byte of the `é` and then adds the dots. The message is then no longer valid UTF-8, and a terminal may show a replacement mark that is not in the table at all.

For numbers, the information already exists and is thrown away. `std::from_chars` returns the position where it stopped and an error code, and both readers fold these into one condition. For `12a`, `end` points at the `a`, yet the message for `data_speed` is only `data_speed: "12a" is not a whole number`. With the stop position used, it becomes `data_speed: "12a" is not a whole number ("a" at character 3)`. This matters more for longer fields, where a letter O in place of a zero is hard to see.

The error code helps with `99999999999`, which is made of digits and does not fit an int. At present it gets the same "is not a whole number" as `12a`, which is puzzling to read. With the detail "(too large or too small to store)" the cause is clear. I mention both directions because, for a float, the same code can also stand for a value too close to zero, such as `1e-999`.

I put the detail in parentheses after the present phrases instead of rewriting them. Anything that looks for "is not a number" in the text, perhaps a test, still finds it, and the file, line and column in front come from `fail` as before. `TableError` counts columns in fields, so the place inside the field has to be a separate number with its own word, "character", or the two would be confused.

One function, `numberFault`, explains a failed parse for both numeric readers, because they hand it the same three things: the field, the stop position and the error code. It works on the field as written and not on the trimmed view, since the message quotes the field as written. For a field holding a space and then `12a`, the `a` is therefore character 4, which matches what stands between the quotes.

The sign needs care. When `from_chars` finds no digits, it returns the start of its input, so for `-x5` it points at the minus, which is allowed. `numberFault` steps over that minus when the code is `invalid_argument`, and so blames the `x` at character 2. If nothing follows, as in a lone `-`, it says that there are no digits after the sign. A field with only white space is recognised first and reported as blank.

An unread character takes precedence over the range error. For `99999999999a` both apply, but the stray letter is the more useful thing to name, and its position is certain. Once the text has been read to its end, the only remaining cause without an error code is the `std::isfinite` test in `number`, so `inf` and `nan` get "(not finite)". `integer` cannot reach that answer, because its condition has no such test.

Places are counted in characters and not in bytes, because that is how a person counts along a field. `characterAt` adds one for every byte before the offset that does not continue a UTF-8 character, and it shows the whole character found there, up to four bytes. A no-break space after a number is two bytes, for example, and printing only the first of them would repeat the fault that `quoted` has now. When `quoted` cuts, it steps back by at most three bytes, so text that is not UTF-8 still keeps at least 37.

Control characters appear as `\x09` and the like, in a single form, with no special names for tab or carriage return. That keeps `escaped` short and covers 0x7f too. I leave a backslash in the field alone, so a field that literally contains `\x09` looks the same in the quotes as one with a tab. That ambiguity is tolerable in a message for people, and doubling the backslashes would make ordinary text harder to recognise.

In `name`, the blank at fault is either the first character or the first one after the text. Comparing the start of the trimmed view with the start of the field tells these apart: `Blues` with a trailing space reports character 6, and a field of spaces alone reports character 1. The control character loop needs an index for its place, so it counts through the field, and the test on the byte moves into `isControl`, which `escaped` shares. The two can then never disagree about what a control character is.

`code` currently folds length and spelling into the flag `plain`, which is why one message covers both faults. I look for the first character that is neither a capital letter nor a digit, and test the length beside it. With limits of 2 and 4, `Ab` now ends in `("b" at character 2)` and `ABCDE` in "(it has 5)". A wrong character is named before a wrong length, since a stray space is often what makes a code too long. The set of accepted codes is the same, because the field still has to pass both tests.

Tests should pin down the end of each message for the inputs above, along with the unchanged phrase before it. It is also worth having a field of exactly 40 bytes, which must appear whole and without dots, a longer one whose fortieth byte begins an `é`, which must keep 39, and a name with an accented letter before a tab, which shows whether places are counted in characters. Accepted fields need a check too: a signed number with spaces around it and a name with accents should return what they return today.

@@ -3,6 +3,8 @@
  * TableLines splits the text and counts the data rows; TableRow then splits one line at commas,
  * and its readers return a checked value or throw through fail(). Lines and fields are views into
  * the caller's text, not copies, so that text must outlive both objects.
+ * A message about a badly written field quotes it with control characters escaped and, where one
+ * character is at fault, names that character and its place in the field.
  */
 #include "game/data/TableRow.h"
 
@@ -39,10 +41,78 @@
     return s;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+bool isControl(char c) {
+    // Unsigned, so bytes from 0x80 up, as in UTF-8 text, do not turn negative and count as control
+    // characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Control characters become "\x09" and the like, so that a message shows them.
+std::string escaped(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        if (isControl(c)) {
+            out += "\\x";
+            out += kHex[c / 16];
+            out += kHex[c % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A field as a message quotes it: a runaway one keeps its start.
 std::string quoted(std::string_view field) {
     constexpr std::size_t kMax = 40;
-    return "\"" + std::string(field.substr(0, kMax)) + (field.size() > kMax ? "...\"" : "\"");
+    std::size_t cut = std::min(field.size(), kMax);
+    // Not between the bytes of one UTF-8 character, which has at most three after its first.
+    while (cut < field.size() && cut > kMax - 3 && isContinuation(field[cut])) {
+        --cut;
+    }
+    return "\"" + escaped(field.substr(0, cut)) + (cut < field.size() ? "...\"" : "\"");
+}
+
+// The character that starts at byte `offset`, and its place in the field. Places count from 1, in
+// characters rather than bytes.
+std::string characterAt(std::string_view field, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < field.size() && end < offset + 4 && isContinuation(field[end])) {
+        ++end;
+    }
+    std::size_t place = 1;
+    for (char c : field.substr(0, offset)) {
+        place += isContinuation(c) ? 0 : 1;
+    }
+    return "\"" + escaped(field.substr(offset, end - offset)) + "\" at character " + std::to_string(place);
+}
+
+// Why a field could not be read as a number: `stop` is where from_chars gave up, `ec` its error
+// code.
+std::string numberFault(std::string_view field, const char* stop, std::errc ec) {
+    const std::string_view s = trimBlanks(field);
+    if (s.empty()) {
+        return " (the field is blank)";
+    }
+    const char* last = s.data() + s.size();
+    // Without a digit from_chars stops before the minus, but the fault is what follows it.
+    if (ec == std::errc::invalid_argument && stop != last && *stop == '-') {
+        ++stop;
+    }
+    if (stop != last) {
+        return " (" + characterAt(field, static_cast<std::size_t>(stop - field.data())) + ")";
+    }
+    if (ec == std::errc::invalid_argument) {
+        return " (no digits after the sign)";
+    }
+    return ec == std::errc() ? " (not finite)" : " (too large or too small to store)";
 }
 
 } // namespace
@@ -83,7 +153,8 @@
     // The parse must use up the whole field, so "12a" is refused, and a value too big for an int
     // arrives as an error code.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-        fail(c, std::string(name) + ": " + quoted(fields_[c]) + " is not a whole number");
+        fail(c, std::string(name) + ": " + quoted(fields_[c]) + " is not a whole number" +
+                    numberFault(fields_[c], end, ec));
     }
     if (v < lo || v > hi) {
         fail(c, std::string(name) + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
@@ -99,7 +170,8 @@
     // from_chars also reads "inf" and "nan"; a NaN would slip past the range test below, as both
     // its comparisons come out false.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
-        fail(c, std::string(name) + ": " + quoted(fields_[c]) + " is not a number");
+        fail(c, std::string(name) + ": " + quoted(fields_[c]) + " is not a number" +
+                    numberFault(fields_[c], end, ec));
     }
     if (v < lo || v > hi) {
         auto text = [](float f) {
@@ -123,14 +195,17 @@
     }
     // Blanks are refused rather than trimmed, so the name returned is the field exactly as
     // written.
-    if (trimBlanks(s).size() != s.size()) {
-        fail(c, std::string(what) + ": " + quoted(s) + " begins or ends with a blank");
-    }
-    // Unsigned, so bytes from 0x80 up, as in UTF-8 text, do not turn negative and count as control
-    // characters.
-    for (unsigned char ch : s) {
-        if (ch < 0x20 || ch == 0x7f) {
-            fail(c, std::string(what) + ": " + quoted(s) + " holds a control character");
+    const std::string_view trimmed = trimBlanks(s);
+    if (trimmed.size() != s.size()) {
+        // A view that still starts where the field does lost blanks at its end only.
+        const std::size_t blank = trimmed.data() == s.data() ? trimmed.size() : 0;
+        fail(c, std::string(what) + ": " + quoted(s) + " begins or ends with a blank (" +
+                    characterAt(s, blank) + ")");
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isControl(s[i])) {
+            fail(c, std::string(what) + ": " + quoted(s) + " holds a control character (" +
+                        characterAt(s, i) + ")");
         }
     }
     return std::string(s);
@@ -138,15 +213,17 @@
 
 std::string TableRow::code(int c, const char* what, std::size_t minLength, std::size_t maxLength) const {
     const std::string_view s = fields_[c];
-    // The length is tested first and each character can only clear the flag, so one message covers
-    // both faults.
-    bool plain = s.size() >= minLength && s.size() <= maxLength;
-    for (char ch : s) {
-        plain = plain && ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'));
-    }
-    if (!plain) {
+    // The first character that is neither a capital letter nor a digit, or the end of the field.
+    std::size_t odd = 0;
+    while (odd < s.size() && ((s[odd] >= 'A' && s[odd] <= 'Z') || (s[odd] >= '0' && s[odd] <= '9'))) {
+        ++odd;
+    }
+    if (odd < s.size() || s.size() < minLength || s.size() > maxLength) {
+        // A wrong character goes before a wrong length, as it may be what makes the length wrong.
+        const std::string detail =
+            odd < s.size() ? characterAt(s, odd) : "it has " + std::to_string(s.size());
         fail(c, std::string(what) + ": " + quoted(s) + " is not " + std::to_string(minLength) + " to " +
-                    std::to_string(maxLength) + " capital letters or digits");
+                    std::to_string(maxLength) + " capital letters or digits (" + detail + ")");
     }
     return std::string(s);
 }
